When the running copy closes the connection without answering a later start, for example because it is just quitting, that start gives up as if the copy were stuck. It should briefly try again, and still report a stuck copy if the connection keeps being closed.

HandTo folds two different outcomes into HandOver::NoAnswer. One is a copy that keeps the connection open but stays silent for kAnswerMs. The other is a copy that closes the connection before it sends a single byte, which is what happens when it quits just after a later start has connected. Claim turns NoAnswer straight into Role::RunningCopyStuck, and a start that gets this role ends. In the second case the user therefore opens a link and ends up with no program at all, although the old copy is gone.

The socket itself tells the two apart: after a time-out it is still in ConnectedState, and after the other side has closed it is not. I check this both when waitForBytesWritten fails and when the answer is empty, because the close can show up at either point, and I give it its own HandOver value. Reusing HandOver::Ending would be shorter, but its limit is kEndingWaitMs. A copy that is alive and closes the connection every time would then hold the start for a long while. A small count of retries, with the same 100 ms pause that the Ending case uses, fits better.

Suppose the copy quits after the connection is made and answer stays empty. Today Claim returns RunningCopyStuck. With the change it sleeps 100 ms and calls HandTo again, which probably finds nobody listening by then, so this start can become the first copy. If every connection is closed instead, the fourth drop exceeds the limit of 3 and Claim returns RunningCopyStuck as before, about 300 ms later.

A partial answer such as "tak" must remain NoAnswer. The copy may already have accepted the link, and sending it again could open it twice. A silent copy with an open connection must also give RunningCopyStuck without a retry. A test should pin down a listener that closes the first connection and then goes away, and one that closes every connection.

@@ -44,7 +44,16 @@
                : Connection::Stuck;
 }
 
-enum class HandOver { NoCopy, Taken, Ending, NoAnswer };
+// How often a start tries again after its connection was closed unanswered.
+constexpr int kDropRetries = 3;
+
+enum class HandOver { NoCopy, Taken, Ending, Dropped, NoAnswer };
+
+// Not one byte came back. A closed connection is probably a copy that ended
+// meanwhile; an open one is a copy that hangs.
+HandOver Unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::Dropped;
+}
 
 HandOver HandTo(const QString& socketPath, const QString& link) {
     QLocalSocket socket;
@@ -59,9 +68,11 @@
     QByteArray message = link.toUtf8();
     message.replace('\n', ' ');
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs)) return HandOver::NoAnswer;
+    if (!socket.waitForBytesWritten(kAnswerMs)) return Unanswered(socket);
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
+    // Part of an answer may mean the link was taken: that is not sent again.
+    if (answer.isEmpty()) return Unanswered(socket);
     if (answer == kTaken) return HandOver::Taken;
     return answer == kEnding ? HandOver::Ending : HandOver::NoAnswer;
 }
@@ -121,12 +132,17 @@
 
     QElapsedTimer waited;
     waited.start();
+    int drops = 0;
     for (bool handing = true; handing;) {
         switch (HandTo(path, link)) {
             case HandOver::Taken:
                 return Role::HandedOver;
             case HandOver::NoAnswer:
                 return Role::RunningCopyStuck;
+            case HandOver::Dropped:
+                if (++drops > kDropRetries) return Role::RunningCopyStuck;
+                QThread::msleep(100);
+                break;
             case HandOver::Ending:
                 if (waited.elapsed() > kEndingWaitMs) return Role::RunningCopyStuck;
                 QThread::msleep(100);
